The tests for stale copy temporaries spell the leftover files' names by hand, so they would still pass if the names the program gives its temporaries drifted from the ones the removal recognises. Killed runs would then leave litter in users' folders. We want a test in which a run that has ended leaves a temporary the program itself made: that one must go, and a living run's must stay.

The stale file in ACopyRemovesStaleTemporariesAndLeavesNoneOfItsOwn is built from a literal: ".murel-", the number of an ended process, then "-7.tmp", created through Make with mode 0. That pins down what the removal accepts, but not that CreateCopyTemp produces such a file. If somebody changed the name or the initial mode there and forgot RemoveStaleCopyTemps, a check on a hand-written name would still succeed, while real leftovers would stay for good. The two functions share one contract, so I want a test where one's output is the other's input.

The obstacle is the process number. CreateCopyTemp names the file after the process that calls it, so a call from the test process always gives a temporary of a running process, which has to be kept. To get a stale one, the call must happen in a child that then ends. EndedProcess already forks, exits and reaps, but its child does nothing before `_exit(0)`. I let it take a piece of work to run in the child, empty by default, so that the existing calls without arguments mean the same as before. A second fork and waitpid inside the test would also work, but it would duplicate the helper. Renaming a temporary of the test process to carry a dead number would bring the hand-written name back.

As an example, take a test process numbered 500 and a child numbered 501. Today EndedProcess() returns 501 and the child leaves no file, so the caller has to invent ".murel-501-7.tmp". With the new test, the parent makes a file such as ".murel-500-1.tmp" and the child makes one such as ".murel-501-2.tmp"; the exact hexadecimal part probably depends on how the number advances, so I do not assert it. After RemoveStaleCopyTemps, the count of names starting with ".murel-501-" goes from 1 to 0, and the parent's file still exists.

The count before the removal matters. If creation failed in the child, or its file had another prefix, a check for zero afterwards would pass for the wrong reason. An assertion macro that fails in the child would not reach the parent's result, so the child only creates the file, and the parent does the checking. The child's descriptor closes when it exits, and the parent closes its own after using it to check that the new file has no permission bits. The removal relies on that property to tell a temporary from a finished file.

The child works on its own copy of `number` and `fd` after the fork, so capturing them by reference does not disturb the parent's values. A process number could in theory be reused between the reaping and the removal, but the tests that use EndedProcess already accept that risk. The only other thing needed is the `<functional>` header for the helper's parameter; the program itself stays as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "platform/posix/copy_temp.h"
@@ -18,10 +19,14 @@
 namespace murel {
 namespace {
 
-// The number of a process that has ended (and been reaped), so that no process has it for now.
-pid_t EndedProcess() {
+// The number of a process that has done `work` and ended (and been reaped), so that no process has
+// it for now.
+pid_t EndedProcess(const std::function<void()>& work = [] {}) {
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
   waitpid(child, nullptr, 0);
   return child;
 }
@@ -61,6 +66,32 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
 }
 
+TEST_F(CopyTempTest, ATemporaryIsRemovedOnceTheRunThatMadeItHasEnded) {
+  // The names here are those that CreateCopyTemp gives, so that it and the removal cannot come to
+  // differ on the form of a temporary unnoticed.
+  std::uint32_t number = 1;
+  int fd = -1;
+  const auto own = CreateCopyTemp(dir.string(), number, fd);
+  ASSERT_TRUE(own.has_value());
+  struct stat info {};
+  EXPECT_EQ(::fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0u);
+  close(fd);
+  const pid_t ended = EndedProcess([&] { CreateCopyTemp(dir.string(), number, fd); });
+  const auto leftByEnded = [&] {
+    const std::string start = ".murel-" + std::to_string(ended) + "-";
+    int names = 0;
+    for (const auto& item : fs::directory_iterator(dir)) {
+      names += item.path().filename().string().rfind(start, 0) == 0;
+    }
+    return names;
+  };
+  EXPECT_EQ(leftByEnded(), 1);
+  RemoveStaleCopyTemps(dir.string());
+  EXPECT_EQ(leftByEnded(), 0);
+  EXPECT_TRUE(fs::exists(*own)) << "this run's own";
+}
+
 TEST_F(CopyTempTest, ACopyRemovesStaleTemporariesAndLeavesNoneOfItsOwn) {
   const std::string stale = ".murel-" + std::to_string(EndedProcess()) + "-7.tmp";
   Make(stale, 0);
